Patching a file inside a large ZIP archive fails when the archive also holds a bzip2 entry that lands past the 4 GiB mark in the new archive and has further extra fields in front of its ZIP64 block, such as Unix timestamps. Giving such an entry its bzip2 method back stops there, so the whole run ends in a ZIP failure although nothing is wrong with the archive or the patch. These archives should be rewritten successfully, with the bzip2 entry marked as bzip2 in both of its headers. Archives that already work must give the same result as today.

The fault is in the step that gives bzip2 entries their method back once the new archive is closed. For each such entry it needs the offset of the local header, which normally stands in four bytes at position 42 of the directory record. When those bytes hold 0xFFFFFFFF, the real offset is in the ZIP64 block of the extra field. The present code reads the whole extra field but then looks for that block in one place only, at its first byte.

That assumption shows in `Little(extra.data(), 2) != 1`, which returns false as soon as the first block has any other id. An extra field is a sequence of blocks, each with a two-byte id and a two-byte size, and nothing obliges the ZIP64 block to come first. The carried entries keep their other extra fields, and minizip probably appends its own ZIP64 block behind the ones it was given. I should confirm that order against the minizip in use, but a reader that accepts the block at any position is right either way.

The consequence is out of proportion to the cause. One unexpected block order makes the method step return false, and the caller in `PatchRun.cpp` turns a failed `FinishZipTarget` into `prZipFailed`. By then the patching and the recompression are finished, so the user waits through a multi-gigabyte run and gets nothing. The old archive is left as it was, so no data is damaged, but such an archive cannot be patched at all.

Take a bzip2 entry whose local header is at 5,000,000,000, with both sizes small. Its extra field holds a timestamp block with id 0x5455 and 5 bytes of data, 9 bytes in all, followed by a ZIP64 block with id 1 and 8 bytes of data, 12 bytes in all. The present lines read 0x5455 at the start, compare it with 1 and return false. The new lines see a block of 9 bytes at position 0, step to position 9, find id 1 there, and read the offset at position 13, four bytes into that block. The result is 5,000,000,000, and the method and version can be written at the right place.

If the same entry has no timestamp block, the extra field is just the 12 bytes of the ZIP64 block. The present lines take `field` as 4, find that 4 + 8 does not exceed 12, and read the offset at position 4. The new lines find the block on the first step and read the same eight bytes. Entries whose offset fits in the directory record never enter this branch, so they are handled as before.

I considered searching the extra field for the bytes 01 00, or reading its last eight bytes on the theory that the writer appends. The first could match inside the data of another block, and the second merely replaces one assumption about position with another. Walking from block to block is the way the format is meant to be read. `RemoveExtraBlock` already walks an extra field like that, with sizes taken unsigned and a stop at a block that runs past the end.

I do not want two copies of those rules, so I put the reading of one block into `ExtraBlockAt` and let both places use it. It returns false when fewer than four bytes are left or when the stated size passes the end, which are exactly the two conditions that end the loop in `RemoveExtraBlock` now. The tail that is not a whole block is therefore still moved down and kept. `Little` has to stand above the new helper because the helper uses it, and its body does not change.

The lookup itself becomes `Zip64LocalOffset`. It keeps the existing arithmetic: four bytes for the block's header, then eight for the uncompressed size and eight for the compressed size, each counted only when its field in the record is 0xFFFFFFFF. With both sizes marked, the offset is therefore at position 20 of the block. The length check now compares with the size of the ZIP64 block rather than of the whole extra field. With other blocks around it, the old bound would let the read run into a neighbour's bytes and take them for an offset.

Failure stays failure where the offset really cannot be found. An extra field without a ZIP64 block, or with one too short for the offset, still makes the method step return false before anything is written for that entry. The same holds when a fragment that is no whole block comes before the ZIP64 block, because the walk ends there. The present code fails on that input too, and guessing past a broken block would risk writing method bytes into the middle of another entry.

A test should patch an archive in which more than 4 GiB of other data comes before a bzip2 entry that has a timestamp block. It should check that the run succeeds, that both headers say method 12, and that the entry extracts with its CRC intact. A second case without the timestamp block pins the order that works now. Because `RemoveExtraBlock` shares the helper, a small archive should also check that ordinary extra fields come through unchanged and that an old ZIP64 block is still dropped.

@@ -257,23 +257,42 @@
   return ok && closed && data.Complete();
 }
 
+uint64_t Little(const unsigned char* p, int bytes) {
+  uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+  return value;
+}
+
+// One block of an extra field.
+struct ExtraBlock {
+  unsigned id;
+  int size;  // its four header bytes included
+};
+
+// Reads the header of the block at `at` in an extra field of `size` bytes. False
+// when no whole block stands there: the field ends, or the block runs past its end.
+bool ExtraBlockAt(const unsigned char* data, int size, int at, ExtraBlock& block) {
+  if (at + 4 > size) return false;
+  block.id = static_cast<unsigned>(Little(data + at, 2));
+  block.size = 4 + static_cast<int>(Little(data + at + 2, 2));
+  return at + block.size <= size;
+}
+
 // Removes every block with header `id` from an extra field and returns the new
 // size. Minizip's own remover loops for ever on a block whose size field reads as
 // negative, so the sizes are taken unsigned here and a block that runs past the
 // end is kept as it is.
 int RemoveExtraBlock(char* data, int size, uint16_t id) {
-  const auto byte = [data](int at) { return static_cast<unsigned>(static_cast<unsigned char>(data[at])); };
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   int in = 0;
   int out = 0;
-  while (in + 4 <= size) {
-    const unsigned header = byte(in) | byte(in + 1) << 8;
-    const int block = 4 + static_cast<int>(byte(in + 2) | byte(in + 3) << 8);
-    if (in + block > size) break;
-    if (header != id) {
-      std::memmove(data + out, data + in, static_cast<size_t>(block));
-      out += block;
-    }
-    in += block;
+  ExtraBlock block;
+  while (ExtraBlockAt(bytes, size, in, block)) {
+    if (block.id != id) {
+      std::memmove(data + out, data + in, static_cast<size_t>(block.size));
+      out += block.size;
+    }
+    in += block.size;
   }
   std::memmove(data + out, data + in, static_cast<size_t>(size - in));
   return out + size - in;
@@ -361,10 +380,23 @@
   return ok && (!descriptor || WriteDataDescriptor(info, zip64 != 0));
 }
 
-uint64_t Little(const unsigned char* p, int bytes) {
-  uint64_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
-  return value;
+// Finds the local header's offset in the ZIP64 block of a directory record, given
+// the record's fixed part and its extra field; other blocks may stand before it.
+// The block holds the sizes first, where they did not fit the record, then the
+// offset. False when the block is missing or too short.
+bool Zip64LocalOffset(const unsigned char* header, const std::vector<unsigned char>& extra, uint64_t& local) {
+  int field = 4;
+  if (Little(header + 24, 4) == 0xFFFFFFFFu) field += 8;
+  if (Little(header + 20, 4) == 0xFFFFFFFFu) field += 8;
+  const int size = static_cast<int>(extra.size());
+  ExtraBlock block;
+  for (int at = 0; ExtraBlockAt(extra.data(), size, at, block); at += block.size) {
+    if (block.id != 0x0001) continue;
+    if (field + 8 > block.size) return false;
+    local = Little(extra.data() + at + field, 8);
+    return true;
+  }
+  return false;
 }
 
 bool ReadAt(FILE* file, uint64_t offset, unsigned char* buffer, size_t size) {
@@ -401,12 +433,10 @@
     if (i == Run().bzip2Entries[next]) {
       uint64_t local = Little(header + 42, 4);
       if (local == 0xFFFFFFFFu) {
-        // The writer's ZIP64 block: sizes first where they did not fit, then this.
+        // It stands in the writer's ZIP64 block, among the entry's other extra fields.
         std::vector<unsigned char> extra(extraSize);
-        if (!ReadAt(file, at + 46 + nameSize, extra.data(), extra.size()) || extraSize < 4) return false;
-        size_t field = 4 + (Little(header + 24, 4) == 0xFFFFFFFFu ? 8 : 0) + (Little(header + 20, 4) == 0xFFFFFFFFu ? 8 : 0);
-        if (Little(extra.data(), 2) != 1 || field + 8 > extraSize) return false;
-        local = Little(extra.data() + field, 8);
+        if (!ReadAt(file, at + 46 + nameSize, extra.data(), extra.size())) return false;
+        if (!Zip64LocalOffset(header, extra, local)) return false;
       }
       for (const auto& [offset, bytes] : {std::pair{at + 6, version}, std::pair{at + 10, method},
                                           std::pair{local + 4, version}, std::pair{local + 8, method}}) {
